When a recording drive sleeps or stalls, a queued AudioFileSink collects thousands of small copies, each with its own allocation, and later writes them to the file one at a time. Catching up is slowest just when time is short. Even a write that is about to be refused, because the queue is full or the file has failed, is copied first. Once the queue lags by a second or more, small buffers should reach the file in fewer, larger writes, and refusals should cost no copy. Order, pending counts and errors stay. A failure position may become coarser by one larger write.

In the queued path, write calls copyOf for every non-empty buffer and hands the copy to enqueue, which pushes it to the deque. The drain then takes one copy at a time and calls file_->write for each. The number of file writes therefore equals the number of buffers that the recorder has delivered, however far the drive is behind.

That is fine while the drive keeps up, because the deque holds a buffer or two. It is a poor fit for the case the queue exists for, a drive that sleeps or stalls. Take 48 kHz and buffers of 512 frames. If the drain hangs in one write for about ten seconds, 937 buffers pile up, which is 479744 frames. When the drive wakes up, the present loop makes 937 calls to file_->write, each for about a hundredth of a second of audio. A flush at quit gets 6.5 seconds at most, so the speed of catching up decides whether the end of a recording is saved in time.

There is a second cost in the same place. The checks for failure_ and for maxPendingFrames_ are in enqueue, after the copy has been made. At 48 kHz the bound is 1440000 frames. With 2812 buffers of 512 frames waiting, 1439744 frames are pending, and one more buffer would make 1440256. The present code allocates and fills a copy, finds that it does not fit, returns SinkError::queueFull and frees the copy. It does this for each such write for as long as the drive hangs, and likewise for each write after a latched failure.

Both costs come from the same order of work: copy first, then look at the state of the queue. So I turn it round. write takes the mutex first, returns the latched failure or queueFull if either applies, and only then decides where the frames go. If the last waiting block has room, the frames are appended there and no allocation is needed. Otherwise write chooses a capacity for a new block, releases the mutex, makes the copy and calls enqueue as before.

A new block gets extra room only when at least one second of audio is already waiting. Below that, copyOf receives a capacity equal to the buffer's length, so the copy has no room and nothing is ever appended to it. A drive that keeps up, or hesitates briefly, therefore sees the same sequence of writes as today. I want this threshold because the boundaries of writes matter for the position that a failure reports, and there is no reason to blur it when nothing is gained.

The size of a packed block is a quarter of a second, scaled by the file's rate, which I get from maxPendingFrames_ divided by kMaxPendingSeconds. I make the capacity a whole multiple of the incoming buffer's length, so that equal buffers fill a block without a remainder. At 48 kHz the limit is 12000 frames, and 512-frame buffers get 23 times 512, which is 11776 frames. A buffer of 7000 frames gets a capacity of 7000, and one of 20000 gets 20000, so long buffers remain blocks of their own.

In the ten-second example, the first 94 waiting buffers are stored singly, because only after them are 48128 frames pending, which is past the 48000 of one second. The remaining 843 buffers go into blocks of 23, which makes 37 blocks. The drain then calls file_->write 131 times instead of 937, with the same 479744 samples per channel in the same order. In the full-queue example, the 512-frame write still returns queueFull, but no memory is touched. A following write of 256 frames still succeeds, because it brings the total to exactly 1440000 and the comparison is a strict greater-than.

I considered merging on the other side, with the drain taking several copies and gathering them before it writes. That would leave the recorder's thread alone, but it keeps one allocation per buffer and adds another for the gathered block. It also needs a fallback for the case that this allocation fails after the copies have left the deque. Packing on arrival removes most of the allocations as well and needs no such recovery.

The append happens while the mutex is held, and it has to. The drain moves a block out of the deque under the same mutex, so a block that write can reach through pending_.back() is not yet being written. If I took the last block out, filled it without the lock and put it back, the drain could find the deque empty in between, and a flush on another thread could report success while accepted frames were still outside. The copy is bounded by one block, so the lock is held for a short memcpy and never across a file operation.

Appending does not post a drain. takeFirst clears drainScheduled_ only when the deque is empty, and fail clears it together with the deque, so a waiting block always implies a scheduled drain. The drain takes whatever the front block holds, even if it is only partly filled, so packing never delays audio that could be written. A write that comes after the last block has been taken finds an empty deque and goes through enqueue, which posts a drain if none is scheduled.

Between the check in write and the push in enqueue the mutex is free, so enqueue looks at failure_ again: the drain may have failed while the copy was being made. The bound needs no second check. AudioFileSink allows one writing thread at a time, and the only other party that changes pendingFrames_ is the drain job, which lowers it. A buffer that was admitted therefore still fits.

Two edge cases remain in the copying itself. Blocks are packed only when the formats are equal, because the channel count and the rate belong to the whole PCMBuffer. And if there is no memory for the roomy block, copyOf tries once more with exactly the buffer's length, which is what today's code asks for. If that fails too, write returns success as it does now; I leave that result alone. With a latched failure or a full queue, however, the error now comes back even when memory is short, since it no longer depends on the copy.

What does change is the precision of a failure. writtenFrames_ grows by a whole block after each successful write, so when a packed block fails, the position passed to noteWriterFailure is the start of that block. With 512-frame buffers it can lie up to 22 buffers, or 11264 frames, before the buffer that would have failed today. Writing the parts of a failed block again is no remedy, because some of its frames may already be in the file and would then appear twice.

A test should block the file's first write, queue several seconds of small buffers with a distinct sample pattern, and check that pendingFrames counts each of them. After release the samples must come out complete and in order, with clearly fewer write calls than buffers. A second case with less than a second waiting should still see one write per buffer. Others should cover a change of format in the middle of a backlog, a full queue that accepts a smaller buffer afterwards, and a failing packed block, which must empty the queue and be returned by the next write.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM buffers to an AudioFileWriter either directly on the caller's thread or, for a queued
  * sink, as copies in a deque that a drain job on a serial worker queue empties. At most one drain
- * is scheduled at a time; takeFirst clears the flag once the deque is empty. The first write
- * failure is latched, pending copies are dropped, and later queued writes return it. Flushes,
+ * is scheduled at a time; takeFirst clears the flag once the deque is empty. While the queue lags
+ * by a second or more, small buffers are packed into blocks of up to a quarter of a second, so that
+ * the drive catches up in fewer writes; otherwise each buffer is written as it came. The first write
+ * failure is latched, pending blocks are dropped, and later queued writes return it. Flushes,
  * closes and place checks run on the same queue as the writes, so they come after every earlier
  * write. runBounded and watchLimit call done on the main queue once, on completion or at the
  * deadline, whichever comes first.
@@ -25,18 +27,69 @@
 // How often a wait looks again at the deadline, which a quit may set meanwhile.
 constexpr Duration kDeadlineCheck = fromMilliseconds(100);
 
+// A queue with this much audio waiting lags behind, and new blocks get room for later buffers.
+constexpr std::int64_t kPackingBacklogSeconds = 1;
+// A packed block holds at most one second divided by this.
+constexpr std::int64_t kPackedBlocksPerSecond = 4;
+
+using PendingBlocks = std::deque<std::unique_ptr<PCMBuffer>>;
+
+// When buffers are packed and how far, in frames at the file's rate.
+struct Packing {
+  std::int64_t backlog;      // packing begins with so many frames waiting
+  std::int64_t blockFrames;  // a packed block holds no more than this
+
+  static Packing at(std::int64_t framesPerSecond) {
+    return {framesPerSecond * kPackingBacklogSeconds, framesPerSecond / kPackedBlocksPerSecond};
+  }
+
+  // Capacity of a new block that begins with a buffer of `frames` frames, which must not be 0.
+  std::uint32_t capacityFor(std::uint32_t frames, std::int64_t pendingFrames) const {
+    // The drive keeps up: no room to spare, so the buffer is written as it came.
+    if (pendingFrames < backlog) return frames;
+    // A whole multiple, so that buffers of equal length fill the block without a remainder. A buffer
+    // longer than half a block stays alone.
+    const std::int64_t buffers = std::max<std::int64_t>(blockFrames / frames, 1);
+    return std::uint32_t(frames * buffers);
+  }
+};
+
 // Null when there is no memory.
-std::unique_ptr<PCMBuffer> copyOf(const PCMBuffer& buffer) {
+std::unique_ptr<PCMBuffer> newBlock(const PCMFormat& format, std::uint32_t capacity) {
   try {
-    // Copies only frameLength frames of each channel, not the buffer's capacity.
-    auto copy = std::make_unique<PCMBuffer>(buffer.format(), buffer.frameLength());
-    copy->setFrameLength(buffer.frameLength());
-    for (std::uint32_t c = 0; c < buffer.format().channels; ++c)
-      std::memcpy(copy->channel(c), buffer.channel(c), buffer.frameLength() * sizeof(float));
-    return copy;
+    return std::make_unique<PCMBuffer>(format, capacity);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Puts the buffer's frames behind those that the block holds already. There must be room for them.
+void append(const PCMBuffer& buffer, PCMBuffer& block) {
+  const std::uint32_t start = block.frameLength();
+  // Copies only frameLength frames of each channel, not the buffer's capacity.
+  for (std::uint32_t c = 0; c < buffer.format().channels; ++c)
+    std::memcpy(block.channel(c) + start, buffer.channel(c), buffer.frameLength() * sizeof(float));
+  block.setFrameLength(start + buffer.frameLength());
+}
+
+// A block of that capacity that begins with the buffer's frames. Null when there is no memory.
+std::unique_ptr<PCMBuffer> copyOf(const PCMBuffer& buffer, std::uint32_t capacity) {
+  auto block = newBlock(buffer.format(), capacity);
+  // The room for later buffers is only a wish; the buffer alone may still find memory.
+  if (!block && capacity > buffer.frameLength()) block = newBlock(buffer.format(), buffer.frameLength());
+  if (block) append(buffer, *block);
+  return block;
+}
+
+// Appends the buffer to the last waiting block. Does nothing and returns false when there is none, when it
+// has another format, or when the buffer does not fit as a whole.
+bool packIntoLast(PendingBlocks& pending, const PCMBuffer& buffer) {
+  if (pending.empty()) return false;
+  PCMBuffer& last = *pending.back();
+  if (last.format() != buffer.format()) return false;
+  if (buffer.frameLength() > last.frameCapacity() - last.frameLength()) return false;
+  append(buffer, last);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +136,25 @@
   // A direct sink passes even an empty buffer to the file. A queued sink skips it.
   if (!isQueued_) return writeDirectly(buffer);
   if (buffer.frameLength() == 0) return {};
-  auto copy = copyOf(buffer);
+  std::uint32_t capacity = 0;
+  {
+    // Whether the buffer is taken at all is settled before anything is copied.
+    const std::lock_guard lock(mutex_);
+    if (failure_) return std::unexpected(*failure_);
+    // A rejected buffer changes nothing, so a later smaller write may still fit.
+    if (pendingFrames_ + buffer.frameLength() > maxPendingFrames_)
+      return std::unexpected(SinkError::queueFull());
+    // Under the mutex, because the drain may take the last block at any time. A waiting block means
+    // that a drain is scheduled, so none has to be posted here.
+    if (packIntoLast(pending_, buffer)) {
+      pendingFrames_ += buffer.frameLength();
+      return {};
+    }
+    capacity = Packing::at(maxPendingFrames_ / kMaxPendingSeconds)
+                   .capacityFor(buffer.frameLength(), pendingFrames_);
+  }
+  // Allocated without the mutex, so that the drain can go on meanwhile.
+  auto copy = copyOf(buffer, capacity);
   return copy ? enqueue(std::move(copy)) : Outcome<void>();
 }
 
@@ -101,13 +172,13 @@
   const std::int64_t frames = copy->frameLength();
   {
     const std::lock_guard lock(mutex_);
+    // Asked again, since the drain may have failed while the copy was made. The bound needs no second
+    // check: only one thread writes, and the drain can only have lowered pendingFrames_.
     if (failure_) return std::unexpected(*failure_);
-    // A rejected buffer changes nothing, so a later smaller write may still fit.
-    if (pendingFrames_ + frames > maxPendingFrames_) return std::unexpected(SinkError::queueFull());
     pending_.push_back(std::move(copy));
     pendingFrames_ += frames;
     // Only the write that turns the flag from false to true posts a drain. The others rely on the
-    // running drain, which takes buffers until the deque is empty.
+    // running drain, which takes blocks until the deque is empty.
     if (std::exchange(drainScheduled_, true)) return {};
   }
   // The captured shared pointer keeps the sink alive until the drain has run.
@@ -123,6 +194,8 @@
     drainScheduled_ = false;
     return nullptr;
   }
+  // Taken as full as it is, so packing never holds audio back. Once it has left the deque, write can
+  // no longer append to it, and the drain reads it without the mutex.
   auto first = std::move(pending_.front());
   pending_.pop_front();
   pendingFrames_ -= first->frameLength();
@@ -130,18 +203,19 @@
 }
 
 void AudioFileSink::drain() {
-  while (const auto buffer = takeFirst()) {
-    // On failure the loop stops; fail empties the deque.
-    if (const auto written = file_->write(*buffer); !written) return fail(written.error());
-    writtenFrames_ += buffer->frameLength();
+  while (const auto block = takeFirst()) {
+    // On failure the loop stops; fail empties the deque. The failure is reported at the beginning of
+    // the block, which may hold several of the caller's buffers.
+    if (const auto written = file_->write(*block); !written) return fail(written.error());
+    writtenFrames_ += block->frameLength();
   }
 }
 
 void AudioFileSink::fail(const Error& error) {
   log_.error(fmt::format("AudioFileSink({}): write failed: {}", writerName_, error.description));
   health_->noteWriterFailure(writerName_, file_->path(), error, writtenFrames_);
-  // Declared before the lock guard, so the dropped buffers are freed after the mutex is released.
-  std::deque<std::unique_ptr<PCMBuffer>> abandoned;
+  // Declared before the lock guard, so the dropped blocks are freed after the mutex is released.
+  PendingBlocks abandoned;
   const std::lock_guard lock(mutex_);
   failure_ = error;
   abandoned.swap(pending_);
